Dropping a folder of images from the desktop onto a drop target does nothing useful today. The folder arrives as a single URL, and no image inside it is ever looked at. People who keep a numbered image sequence in its own folder have to open the folder and select the files first.

A dropped local folder should count as the files directly inside it, taken in the folder's place among the other dropped items. Numbered names should come in the order of their numbers, so that `pan2.png` precedes `pan10.png`. Single files, remote URLs and folders without files should behave as they do now.

When a drag from the desktop enters, the receiver walks over `data->urls()` and stores each URL, fully encoded, as one entry of `uris`. Nothing there asks whether a URL names a file or a folder. A folder therefore becomes one entry that names the folder itself. The descriptor built from `uris` keeps only local files that the bitmap library can import, so a folder entry most likely yields no path and the drag ends with nothing to drop.

The natural place for the change is the point where a URL becomes an entry. The descriptor takes a list of URI lines and decides which of them are usable images. If a folder is replaced by the lines of its files before the list is handed over, the descriptor needs no new knowledge, and its filter for importable files applies to the folder's contents as it does to files dropped directly. Filtering by extension here would be a second opinion on what an image is, and the two could drift apart.

To recognise a local folder I use `DD_CleanExtFilePath`, which the descriptor's header already declares. It gives a decoded path only for "file" URIs with no host or with "localhost", and an empty path for anything else. `QUrl::toLocalFile` would be the obvious alternative, but it has its own treatment of hosts, and I want one rule for what counts as local. The empty result needs a check of its own, because a `QDir` made from an empty path means the current directory. Without that check, a dropped web address would bring in whatever files lie in the working directory.

Take a drop of `file:///shots/pan`, where the folder holds `pan1.png`, `pan2.png` and `pan10.png`. At present `uris` receives one entry, `file:///shots/pan`. With the change it receives `file:///shots/pan/pan1.png`, `file:///shots/pan/pan2.png` and `file:///shots/pan/pan10.png`, in that order. A drop of `file:///shots/logo.png` gives the same single entry as before, because the path is not a directory and the URL's own line is stored.

The order deserves some care, since a folder of frames is the main use. Sorting by `QDir::Name` alone puts `pan10.png` before `pan2.png`, because the character 1 sorts before 2. `QCollator` has a numeric mode, but whether it works depends on the collation backend the toolkit was built with, and a wrong frame order on some machines only would be hard to trace. A small comparison of my own gives the same answer everywhere.

That comparison, `NumberedBefore`, walks both names together. Where both have a digit, it reads the whole number from each, skips leading zeros, and treats the number with fewer remaining digits as smaller. Numbers of equal length are compared as text. For `pan2.png` and `pan10.png` the first three characters match, and then the numbers have one and two digits, so `pan2.png` comes first. No number is converted to an integer, so a long timestamp in a name cannot overflow. Only ASCII digits count: they are contiguous, so any other character sorts either before or after all of them, which keeps the ordering consistent for the sort.

Two names can differ only in leading zeros, such as `pan02.png` and `pan2.png`. The comparison then returns false both ways. Using `std::stable_sort` on a list that `QDir` has already sorted by name leaves such pairs in their name order.

A folder without files keeps its own line, as it does now. This matters for the `uris.empty()` check after the loop, which clears `m_inDrag` and returns at once. Since every URL still contributes at least one entry, that branch is reached only when the drag has no URLs, exactly as today. A folder holding only text files does contribute entries, and the descriptor should leave them all out in the usual way.

I list only the files directly in the folder. Descending into subfolders would mix separate sequences into one list, and dropping a high directory could walk a whole disk while the pointer is in motion. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which are rarely meant to be dropped. The listing happens on the enter and not on each move, so the cost is one directory read per folder and enter. A slow network folder can still cause a short pause there, which I accept.

A test should send an enter with the URL of a temporary folder holding importable images named with 1, 2 and 10, and check the order of `GetFilePaths()` in the descriptor the owner receives. It should also cover a folder between two single files, a file name containing a percent sign or a `#`, an empty folder, and a web URL, which must not bring in files from the current directory. The percent sign is worth pinning down because each name passes through `QUrl::fromLocalFile` and full encoding before it is decoded again.

@@ -4,7 +4,7 @@
  * owner's mode again; the drop settles on one action, hands over a drag object and publishes the
  * outcome in DD_QtDragSource::m_actionTaken. The members hold the state of one drag, so moves and
  * drops count only after an enter that left m_inDrag set. Exceptions end in Refuse, which clears
- * that state.
+ * that state. A desktop folder that holds files is replaced by those files.
  */
 #include "DD_QtDropReceiver.h"
 
@@ -19,12 +19,16 @@
 #include "DD_QtUtility.h"
 #include "PL_Keyboard.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -49,6 +53,62 @@
     default:
         return false;
     }
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number at `at` without its leading zeros; `at` moves past its digits.
+QStringView TakeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Orders the numbers in names by value: "pan2" comes before "pan10".
+bool NumberedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Adds the line of a dropped URL, or for a local folder the lines of the files directly in it. A
+// folder without files keeps its own line.
+void AppendUris(const QUrl& url, std::vector<UT_String>& uris)
+{
+    const UT_String line(url.toString(QUrl::FullyEncoded));
+    const QString path = DD_CleanExtFilePath()(line).ToQString();
+    const QDir folder(path);
+    QStringList names;
+    // The path is empty for a URL that is not local, and QDir would take that for the current
+    // directory.
+    if (!path.isEmpty() && folder.exists())
+        names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        uris.push_back(line);
+    std::stable_sort(names.begin(), names.end(), NumberedBefore);
+    for (const QString& name : names)
+        uris.emplace_back(QUrl::fromLocalFile(folder.absoluteFilePath(name)).toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -185,7 +245,7 @@
         // escapes, "localhost" and lines without a carriage return all work.
         std::vector<UT_String> uris;
         for (const QUrl& url : data->urls())
-            uris.emplace_back(url.toString(QUrl::FullyEncoded));
+            AppendUris(url, uris);
         if (uris.empty()) {
             m_inDrag = false;
             return true;
